The project search tests check folder pruning, ignore files and a changing tree for quick open, but not for text search. If text search started reading node_modules, git-ignored files or linked folders, or reported over-size files there as skipped, no test would notice. The answer the panel uses is also compared with the plain line search in only one test. Please cover those walk rules for text search, including a project whose own folder has a pruned name, and check that both search calls agree on the edge cases and at the hit cap.

I start from what the header promises. Quick open and text search are both described as running on one shared walk, which honours ignore files, does not follow links and prunes dependency and build-output folders by name. The tests hold only half of that to account. The pruning loop in the quick-open test writes ten paths such as node_modules/x.txt and sub/dist with empty content, so those files can only ever prove something about paths and never about text.

The consequence is a blind spot. Suppose search_text stopped consulting the ignored names. A word inside node_modules/x.txt would then come back as a hit, and the quick-open test would still pass, because it only calls find. The first hits of a real project could then be filled with dependency code, and nothing here would say so.

The second weakness is how search_project is treated. Its answer has three fields: hits, tooLarge and tooLargePaths. SearchTextTable compares those hits with the ones from search_text for the query Foo. The over-size test checks one hit and the counts. The edge-case table and the cap test call search_text alone, although the header says that both calls give the same hits.

I want one place that states this agreement, so I add a panel_search wrapper to the fixture next to search. It calls search_project, records a failure if the call fails, compares the hits with what search returns for the same query, and hands back the whole answer. Any test that uses the wrapper then checks the agreement without repeating it.

An alternative is to make search itself call both functions. I decide against that, because search should stay a thin wrapper around search_text, and a test that wants tooLarge needs the report anyway. The wrapper takes no case flag, since every query I give it ignores case. The edge-case table, which does vary the flag, calls search_project directly with each case's own folder and flag.

The list of pruned paths moves out of the quick-open loop into the fixture as pruned_files. Both tests then write the same ten files, and a path added to the list is exercised by both. Quick open still writes them empty, so what that test checks does not change. The text-search test writes the line "needle" into each of them.

That text-search test needs positive cases too, or an empty answer would satisfy it. It writes bins/x.txt and dist2/x.txt, whose folder names merely begin with a pruned one, as well as .env and src/deep/er/x.txt. For the query needle the expected sorted paths are .env, bins/x.txt, dist2/x.txt and src/deep/er/x.txt. If pruning were lost, paths such as Dist/x.txt and sub/dist would join them and the comparison would fail. Today no test runs that query.

Size reporting deserves its own check in the same places. A file of search_max_bytes + 1 bytes inside node_modules is left out because of its folder, not because of its size, so tooLarge has to be 0 for that project. In the git-ignore test I write huge.log and huge.txt, both one byte over the limit. Since *.log is ignored, the answer has to be tooLarge 1 with only huge.txt in tooLargePaths. A count that included ignored files would send the user looking at files they have chosen to leave out.

For links I use two folder links: one leads to a folder outside the project, the other leads from src/loop back to the project itself. The only expected hit is src/near.txt, once. Following the first link would add linked/far.txt, and following the second would add src/loop/src/near.txt or worse. I do not assert whether quick open lists a link under its own name, because the header does not settle that. I only check that far finds nothing and near finds the one real file.

Order is the main trap in these comparisons. The cap test already allows two.txt to come before or after one.txt, so walk order between files cannot be assumed. The new hit_paths helper therefore collects the paths of the hits and sorts them. It keeps duplicates on purpose, because a file reported twice would itself be a fault. The agreement check, on the other hand, compares the two arrays as they are, which SearchTextTable already does for its own files.

The changing tree needs a text version as well. For quick open, a new or renamed file is the interesting event. For text search it is also the content of a file whose name stays the same. The test begins with src/a.txt holding only "first", rewrites it to include needle, adds src/b.txt, removes src/a.txt, and finally rewrites src/b.txt without the word. The expected lists are empty, then a, then a and b, then b, then empty again. I have not read the search implementation, but the header describes a kept list only for find_files, so fresh answers are what it leads me to expect.

A project folder that is itself named dist is the remaining walk case. Pruning has to apply below the root only, so dist/index.js is reported as index.js, while dist/dist/index.js is not reported at all. Having both files in one test separates "the root is exempt" from "the name dist is no longer pruned".

In the edge-case table, the whole report is now compared with an object made of the hits from search_text, a tooLarge of 0 and an empty tooLargePaths. Take the invalid-byte case, where the content is the byte C3 followed by FOO. At present only search_text is asked, and it gives line 1, column 4. With the new check search_project has to give that same hit and name no file as too large. The binary case must likewise give no hits without being counted as a size skip.

The cap test keeps its assertions, and its hits now come from the report. With 250 matching lines in one.txt and one in two.txt, both calls have to stop at search_hit_cap, and the last hit is still line 199 or 200, depending on which file comes first. The existing size tests keep their expected values and only read them through the wrapper. This also removes the direct dereference of the blank-query result, which had no check that the call succeeded. Only the tests change, so if one of the new expectations fails, it points to search behaviour that departs from the header.

@@ -1,9 +1,10 @@
 /*
  * Exercises project search in two parts. find_files ranks paths against space-separated tokens,
  * prunes ignored folder names, honours a git ignore file and caps its results. search_text and
- * search_project report per-line hits with line, byte column and trimmed text, and list files
- * skipped for their size. The fixture gives each test a fresh project folder and wrappers that
- * turn a failed call into a test failure. A table test checks that lowers_into_ascii lists exactly
+ * search_project report the same per-line hits with line, byte column and trimmed text, over the
+ * same pruned walk, and search_project also lists files skipped for their size. The fixture gives
+ * each test a fresh project folder and wrappers that turn a failed call into a test failure.
+ * A table test checks that lowers_into_ascii lists exactly
  * the characters whose lowered form holds ASCII.
  */
 #include "project/search.hpp"
@@ -45,6 +46,28 @@
     EXPECT_TRUE(got) << got.error().text();
     return got ? *got : Json();
   }
+  // The panel's whole answer, {hits, tooLarge, tooLargePaths}, ignoring case. Its hits must be the
+  // ones search_text gives for the same query, in the same order.
+  Json panel_search(const std::string& query) const {
+    auto got = search_project(root(), query, false);
+    EXPECT_TRUE(got) << got.error().text();
+    if (!got) return Json();
+    EXPECT_EQ((*got)["hits"], search(query)) << query;
+    return *got;
+  }
+  // The path of every hit, sorted because the walk order is not fixed; a file hit twice stays twice.
+  static std::vector<std::string> hit_paths(const Json& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h["path"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Files that neither quick open nor text search may reach: one in a folder of each pruned name,
+  // and a plain file that has such a name itself.
+  static constexpr const char* pruned_files[] = {
+      "node_modules/x.txt", "Dist/x.txt",      "bin/x.txt",    "obj/x.txt",  "target/x.txt",
+      ".next/x.txt",        ".next-dev/x.txt", ".turbo/x.txt", ".git/x.txt", "sub/dist"};
 
   testing::TempDir dir_;
 };
@@ -83,10 +106,7 @@
   write("abcdefghijklmnopq/x.txt", "");  // 16 bytes longer: 2 less
   write("B.md", "");
   write("a.md", "");
-  for (const char* pruned : {"node_modules/x.txt", "Dist/x.txt", "bin/x.txt", "obj/x.txt", "target/x.txt",
-                             ".next/x.txt", ".next-dev/x.txt", ".turbo/x.txt", ".git/x.txt", "sub/dist"}) {
-    write(pruned, "");
-  }
+  for (const char* pruned : pruned_files) write(pruned, "");
   write(".env", "");
   EXPECT_EQ(find("x.txt"), (std::vector<std::string>{"a/x.txt", "abcdefghijklmnopq/x.txt"}));
   EXPECT_EQ(find("md"), (std::vector<std::string>{"B.md", "a.md"}));  // equal scores: byte order
@@ -220,11 +240,10 @@
   EXPECT_EQ(exact_case[0]["line"], 2);
 
   // The panel's answer says which files were not searched for their size: the one byte over, not the one at it.
-  auto report = search_project(root(), "Foo", false);
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ((*report)["hits"], hits);
-  EXPECT_EQ((*report)["tooLarge"], 1);
-  EXPECT_EQ((*report)["tooLargePaths"], Json::array({"over.txt"}));
+  auto report = panel_search("Foo");
+  EXPECT_EQ(report["hits"], hits);
+  EXPECT_EQ(report["tooLarge"], 1);
+  EXPECT_EQ(report["tooLargePaths"], Json::array({"over.txt"}));
 }
 
 // tooLarge counts all twelve over-size files, while tooLargePaths lists only
@@ -233,15 +252,80 @@
   const std::string over(search_max_bytes + 1, 'z');
   for (int i = 0; i < 12; ++i) write("logs/l" + std::to_string(10 + i) + ".log", over);
   write("small.txt", "zz\n");
-  auto report = search_project(root(), "zz", false);
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_EQ((*report)["hits"].size(), 1u);
-  EXPECT_EQ((*report)["tooLarge"], 12);
-  ASSERT_EQ((*report)["tooLargePaths"].size(), search_too_large_listed);
-  for (const auto& path : (*report)["tooLargePaths"]) EXPECT_EQ(path.get<std::string>().rfind("logs/l", 0), 0u) << path;
+  auto report = panel_search("zz");
+  EXPECT_EQ(report["hits"].size(), 1u);
+  EXPECT_EQ(report["tooLarge"], 12);
+  ASSERT_EQ(report["tooLargePaths"].size(), search_too_large_listed);
+  for (const auto& path : report["tooLargePaths"]) EXPECT_EQ(path.get<std::string>().rfind("logs/l", 0), 0u) << path;
   // Nothing to look for: nothing searched, nothing skipped.
-  EXPECT_EQ(*search_project(root(), " ", false),
-            (Json{{"hits", Json::array()}, {"tooLarge", 0}, {"tooLargePaths", Json::array()}}));
+  EXPECT_EQ(panel_search(" "), (Json{{"hits", Json::array()}, {"tooLarge", 0}, {"tooLargePaths", Json::array()}}));
+}
+
+// Every pruned file holds the word and none is a hit. bins and dist2 merely begin with a pruned
+// name and .env only has a leading dot, so they are searched. The over-size file in node_modules is
+// left out for its folder, not for its size, so it is not reported.
+TEST_F(ProjectSearch, SearchSkipsPrunedNames) {
+  for (const char* pruned : pruned_files) write(pruned, "needle\n");
+  write("node_modules/huge.txt", std::string(search_max_bytes + 1, 'z'));
+  write("bins/x.txt", "needle\n");
+  write("dist2/x.txt", "needle\n");
+  write(".env", "NEEDLE=1\n");
+  write("src/deep/er/x.txt", "one\ntwo needle\n");
+  auto report = panel_search("needle");
+  EXPECT_EQ(hit_paths(report["hits"]),
+            (std::vector<std::string>{".env", "bins/x.txt", "dist2/x.txt", "src/deep/er/x.txt"}));
+  EXPECT_EQ(report["tooLarge"], 0);
+  EXPECT_EQ(report["tooLargePaths"], Json::array());
+}
+
+// Pruning applies only below the root: dist/index.js is searched, dist/dist/index.js is not.
+TEST_F(ProjectSearch, SearchInAProjectNamedLikeAPrunedFolder) {
+  dir_.write("dist/index.js", "needle\n");
+  dir_.write("dist/dist/index.js", "needle\n");
+  auto got = search_text((dir_ / "dist").string(), "needle", false);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(hit_paths(*got), (std::vector<std::string>{"index.js"}));
+}
+
+// Of the two over-size files only huge.txt is reported: huge.log is ignored, whatever its size.
+TEST_F(ProjectSearch, SearchHonoursIgnoreFiles) {
+  ASSERT_EQ(std::system(("git init -q " + root()).c_str()), 0);
+  write(".gitignore", "*.log\nbuild/\n");
+  for (const char* rel : {"keep.log.txt", "drop.log", "sub/drop.log", "build/out.txt"}) write(rel, "needle\n");
+  const std::string over(search_max_bytes + 1, 'z');
+  write("huge.log", over);
+  write("huge.txt", over);
+  auto report = panel_search("needle");
+  EXPECT_EQ(hit_paths(report["hits"]), (std::vector<std::string>{"keep.log.txt"}));
+  EXPECT_EQ(report["tooLarge"], 1);
+  EXPECT_EQ(report["tooLargePaths"], Json::array({"huge.txt"}));
+}
+
+// One folder link leads out of the project and one back to its root. Neither is followed, so the
+// outside file is never seen and the inside one is seen once.
+TEST_F(ProjectSearch, FolderLinksAreNotFollowed) {
+  dir_.write("outside/far.txt", "needle\n");
+  write("src/near.txt", "needle\n");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "proj/linked");
+  fs::create_directory_symlink(dir_ / "proj", dir_ / "proj/src/loop");
+  EXPECT_EQ(hit_paths(panel_search("needle")["hits"]), (std::vector<std::string>{"src/near.txt"}));
+  EXPECT_TRUE(find("far").empty());
+  EXPECT_EQ(find("near"), (std::vector<std::string>{"src/near.txt"}));
+}
+
+// Each search reads the files as they are now, also when only the text of a file has changed.
+TEST_F(ProjectSearch, SearchSeesTextChangedBetweenQueries) {
+  const auto found = [&] { return hit_paths(panel_search("needle")["hits"]); };
+  write("src/a.txt", "first\n");
+  EXPECT_TRUE(found().empty());
+  write("src/a.txt", "first\nneedle\n");
+  EXPECT_EQ(found(), (std::vector<std::string>{"src/a.txt"}));
+  write("src/b.txt", "needle\n");
+  EXPECT_EQ(found(), (std::vector<std::string>{"src/a.txt", "src/b.txt"}));
+  fs::remove(dir_ / "proj/src/a.txt");
+  EXPECT_EQ(found(), (std::vector<std::string>{"src/b.txt"}));
+  write("src/b.txt", "nothing here\n");
+  EXPECT_TRUE(found().empty());
 }
 
 // Each case gets its own caseN folder, searched as a project of its own. Columns are 1-based
@@ -312,6 +396,10 @@
     dir_.write((folder / "f.txt").lexically_relative(dir_.path()).string(), c.content);
     auto got = search_text(folder.string(), c.query, c.case_sensitive);
     ASSERT_TRUE(got) << c.name;
+    // The panel's answer holds the same hits, and a file without a hit is not taken for one too large.
+    auto report = search_project(folder.string(), c.query, c.case_sensitive);
+    ASSERT_TRUE(report) << c.name;
+    EXPECT_EQ(*report, (Json{{"hits", *got}, {"tooLarge", 0}, {"tooLargePaths", Json::array()}})) << c.name;
     Json hits = Json::array();
     for (const auto& h : *got) hits.push_back(Json::array({h["line"], h["col"], h["text"]}));
     EXPECT_EQ(hits, c.expected) << c.name;
@@ -349,7 +437,8 @@
   for (int i = 0; i < 250; ++i) lines += "hit\n";
   write("one.txt", lines);
   write("two.txt", "hit\n");
-  const auto hits = search("hit");
+  // Taken from the panel's answer, which must stop at the same line as search_text.
+  const auto hits = panel_search("hit")["hits"];
   ASSERT_EQ(hits.size(), search_hit_cap);
   EXPECT_EQ(hits.back()["path"], "one.txt");
   EXPECT_EQ(hits.back()["line"], hits.front()["path"] == "two.txt" ? 199 : 200);
